The end-to-end comms test drives its raw connections partly by hand. It has its own deadline loop to see whether the server closes a connection after a malformed frame, and it spells out a client version that is already the default. The shared test client covers both. The test should rely on it, so that there is one definition of "the server closed the connection". What is checked and counted should stay the same.

For each malformed frame, SendBadFrames opens a bare TORXClientSocketWrapper to 127.0.0.1, sends the bytes, shuts down its sending side, and then runs its own loop. That loop computes a ten-second steady_clock deadline, polls WaitReadable, rewinds a scratch stream, calls Receive and treats a result of 0 as the close. RawClient in the server fixture already connects to 127.0.0.1 by default, and its ClosedWithin answers the same question. Two copies of that loop mean two places that decide what counts as a close. LoggedInRaw has a smaller case of the same habit: it builds a ConnectArgs only to set Version to 20500, which is the value the struct starts with, and passes it to Connect, whose parameter already defaults to a plain ConnectArgs.

I make the frame sender use a RawClient. The malformed bytes must still go out untouched, so I send them through raw.Socket() and not through RawClient::Send, which would compose a proper message around them. ShutdownWrite goes through the same socket, and ClosedWithin(10000) replaces the loop with the same ten-second limit. In LoggedInRaw a plain raw->Connect() is enough. I considered a local wait helper in this file instead, but that would only move the duplicate loop, since the fixture already has the function.

Take a frame after which the server sends some reply bytes and then closes. Today the first Receive gives a positive count, the loop goes round, the next Receive gives 0 and closed rises by 1. With ClosedWithin the first read is discarded in the same way, the second gives 0 with wouldBlock false, the function returns true and closed again rises by 1. If the server leaves the connection open, today's loop runs to its deadline and leaves closed alone. ClosedWithin(10000) then returns false, and closed is left alone too.

Resets need some care. ClosedWithin catches an exception from Receive and reports it as a close, so a reset during the read still counts once. A reset can also arrive while the frame is still being sent, and that exception comes from Socket().Send, outside ClosedWithin. The catch block in SendBadFrames therefore has to stay, and I narrow its comment to say which reset it handles. No frame can be counted twice, because nothing that throws follows the increment inside the try. The waiting differs in two small ways: ClosedWithin polls every 20 ms instead of every 100 ms, and it reads up to 65536 bytes at a time instead of MessageChunkSize. Neither affects the result, because the received bytes are thrown away.

No new test is needed, since this is test code and its count is the check. SendBadFrames must still return one close per malformed frame, and the login in LoggedInRaw must still be answered with code 0. One consequence of dropping the explicit version is that these connections will follow the fixture if its default version ever changes, which suits a test that has no interest in a particular client version.

@@ -67,26 +67,16 @@
 std::int32_t SendBadFrames(std::uint16_t port) {
     std::int32_t closed = 0;
     for (const BadFrame& frame : BadFrames()) {
-        TORXClientSocketWrapper raw;
-        raw.Connect("", "127.0.0.1", port, "");
+        RawClient raw(port);
         TORXMemoryStream out;
         out.WriteFromBuffer(frame.bytes.data(), static_cast<std::int32_t>(frame.bytes.size()));
         out.SetCurrentPosition(0);
         try {
-            while (out.GetRemaining() > 0) raw.Send(out, out.GetRemaining());
-            raw.ShutdownWrite();
-            TORXMemoryStream in;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (!raw.WaitReadable(100)) continue;
-                in.SetCurrentPosition(0);
-                if (raw.Receive(in, MessageChunkSize) == 0) {
-                    ++closed;
-                    break;
-                }
-            }
+            while (out.GetRemaining() > 0) raw.Socket().Send(out, out.GetRemaining());
+            raw.Socket().ShutdownWrite();
+            if (raw.ClosedWithin(10000)) ++closed;
         } catch (...) {
-            // A reset is the close too.
+            // A reset while the frame is still being sent is the close too.
             ++closed;
         }
     }
@@ -189,9 +179,7 @@
 // also opens "Sales" (its handle in `db`).
 std::unique_ptr<RawClient> LoggedInRaw(CursorServer& server, bool withDatabase, std::int32_t& db) {
     auto raw = std::make_unique<RawClient>(server.f.Port());
-    ConnectArgs args;
-    args.Version = 20500;
-    raw->Connect(args);
+    raw->Connect();
     const Reply login = raw->Request(rq::LoginSession, [&](TORXMemoryStream& s) {
         s.WriteString("HalvoAdmin");
         s.WriteString(server.f.AdminPassword());
